Opening a trace file always truncates it, so starting the game again with the same trace path destroys the previous run's trace. Let the path contain "{n}", standing for the lowest number from 1 that gives an unused name, so successive runs can be compared. Paths without it must behave as before.

OpenFile hands its path straight to std::ofstream with std::ios::trunc. The game passes options.traceFile there, so two runs with the same option leave only the second trace. That hurts most when the first run shows a fault and the next run is meant for comparison. One way around it today is to change the option by hand before each start; another is to pass "-" and redirect standard output to a new file each time.

I want the path itself to express the choice, because OpenFile already takes a string and its signature can stay as it is. Opening in append mode would put two runs into one file, and the frame numbers would probably start over in the middle. Putting a time into the name would avoid most collisions, but the name would be hard to predict in a test. A counter gives short names, and its result follows only from which files exist. Truncation stays the rule for ordinary paths, since someone who always reads the same file probably relies on it.

Take "run-{n}.jsonl" in a directory that already holds run-1.jsonl. At present, OpenFile creates or truncates a file literally named "run-{n}.jsonl". Afterwards it opens run-2.jsonl and leaves run-1.jsonl alone. "trace.jsonl" contains no marker, so it reaches the stream unchanged and is truncated as now. Only the first "{n}" is replaced, and anyone who uses that text literally in a file name will get a different name.

The existence check should use the std::error_code overload, so that an unreadable location does not throw. In that case the candidate counts as free, and the existing test of the stream after opening returns false if the file cannot be opened. Two processes starting at the same moment could still pick the same number, which I accept for a diagnostic file. A deleted run-1.jsonl also frees its number again. A test should open the same marked path twice, expect files 1 and 2 with the first one's content intact, and check that an unmarked path is still truncated.

@@ -1,9 +1,11 @@
 // The trace's stream, clock and callbacks, and its connection to the event bus and the log.
 #include "platform/services/Trace.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/JsonNumber.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,21 @@
   int logSink = 0;
 };
 
+// Replaces the first "{n}" of a trace path by the lowest number from 1 that names no existing file,
+// so that runs in a row keep their traces. A path without "{n}" is returned as it is.
+std::string NumberedPath(const std::string& path) {
+  constexpr std::string_view marker = "{n}";
+  const std::size_t at = path.find(marker);
+  if (at == std::string::npos) return path;
+  for (int n = 1;; ++n) {
+    std::string candidate = path;
+    candidate.replace(at, marker.size(), std::to_string(n));
+    // A failed check counts as a free name; opening the file then shows whether it is usable.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
 TraceState& State() {
   static TraceState state;
   return state;
@@ -52,7 +69,8 @@
     State().out = &std::cout;
     return true;
   }
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  auto file = std::make_unique<std::ofstream>(NumberedPath(path),
+                                              std::ios::out | std::ios::trunc | std::ios::binary);
   // The earlier trace is already closed here, so a failed open leaves no stream.
   if (!*file) return false;
   State().file = std::move(file);
